Three tests of the Madde 6 page prepare stored values in the monthly item's rate row, and each spells out the same full UPDATE on POZ_GUNCEL_ISVEREN_ORANI with the same condition and bindings. The few columns that matter to the test get lost in this repetition. Each of these setups should state just the values it stores, with the same data written and every check unchanged.

Three tests put known values into the monthly item's rate row before they open the screen. Each does it with its own UPDATE on POZ_GUNCEL_ISVEREN_ORANI, and the three statements differ only in their SET list. The condition on HAKEDIS_ID and DOSYA_POZ_ID and the bindings of `payment` and `monthly` are the same each time. A reader has to pick the meaningful part, such as a tender rate of 0 beside a current rate of 2, out of a string that is split across two lines. If the key of that row ever changes, three copies have to change with it.

The fixture already has the reading half of this: `rateRow` takes a column list and selects from the same table for the same item. I add the writing half next to it as `setRateRow`, which takes the SET list as text and supplies the table, the condition and the bindings. Taking a text fragment matches `rateRow`, and also the fixture's `row` helper, which fills quantity columns in the same way. A map of column names to values would need code to assemble the statement, which is more machinery than three callers with constant values justify.

The statement that reaches the database stays the same. In the locked-payment test the present code sends `UPDATE POZ_GUNCEL_ISVEREN_ORANI SET TOPLAMFF = 5, T_KISA_VADELI_S_PRIM = 9 WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p`. With the helper, the test passes `TOPLAMFF = 5, T_KISA_VADELI_S_PRIM = 9`, and `arg` puts it in place of `%1`, which gives that same text with the same two bound ids. The test without a quantity row likewise passes `TOPLAMFF = 12000, TOPLAM_EMEKLI_KESINTI = 300` and still writes both amounts to that one row. None of the three fragments contains a percent sign or a placeholder of its own, so the substitution has nothing to trip over.

The order of the steps matters and stays as it is. In the locked-payment test the values must be stored before KILITLI is set to 1, and in the two tests that loop over the variants they must be stored again in each round, because the previous round's screen may have overwritten them. An UPDATE that matches no row succeeds silently today, and it still does with the helper. I don't make the helper insist on a matching row: whether the rate row already exists before the first opening of the screen would have to be checked first, and such a demand would be a new expectation, not a simplification.

The helper is only for the monthly item's own row. A setup that resets the rate rows of a whole payment has a different condition and should keep its own statement, so that its wider reach remains obvious. No new test is needed, because the existing checks on the shown and stored amounts already depend on these values. They should pass unchanged, and that is the evidence that the setups still write what they wrote before.

@@ -51,6 +51,17 @@
         return -1;
     }
 
+    // Stores values in the monthly item's rate row of the payment; `set` is
+    // the SET list, as "TOPLAMFF = 5".
+    void setRateRow(const QString &set) const
+    {
+        sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET %1 WHERE HAKEDIS_ID = :h "
+                           "AND DOSYA_POZ_ID = :p")
+                .arg(set),
+            {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}});
+    }
+
+    // Columns of that row as text, "|"-separated.
     QString rateRow(const QString &columns) const
     {
         return rowsOf(
@@ -117,9 +128,7 @@
 {
     ShowFiyatFarkiHizmet_3(1);
     CloseFiyatFarkiHizmetScreens();
-    sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET TOPLAMFF = 5, T_KISA_VADELI_S_PRIM = 9 "
-                       "WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
-        {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}});
+    setRateRow(QStringLiteral("TOPLAMFF = 5, T_KISA_VADELI_S_PRIM = 9"));
     sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
         {{QStringLiteral(":h"), payment}});
     reopen();
@@ -145,9 +154,7 @@
     for (ServiceVariant variant : {ServiceVariant::V2, ServiceVariant::V3}) {
         sql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
             {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}});
-        sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET TOPLAMFF = 12000, "
-                           "TOPLAM_EMEKLI_KESINTI = 300 WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
-            {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}});
+        setRateRow(QStringLiteral("TOPLAMFF = 12000, TOPLAM_EMEKLI_KESINTI = 300"));
         Madde6Page *page = silent(variant);
         ASSERT_NE(page, nullptr);
         page->grdDosyaPoz->selectRow(listRow(*page));
@@ -174,9 +181,7 @@
         "TARIH_BASLANGIC, TARIH_BITIS) VALUES (0, 2, 0, 2, '2025-01-01', '2025-01-01', "
         "'2025-12-31')"));
     for (ServiceVariant variant : {ServiceVariant::V2, ServiceVariant::V3}) {
-        sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET T_KISA_VADELI_S_PRIM = 0, "
-                           "G_KISA_VADELI_S_PRIM = 2 WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
-            {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}});
+        setRateRow(QStringLiteral("T_KISA_VADELI_S_PRIM = 0, G_KISA_VADELI_S_PRIM = 2"));
         Madde6Page *page = silent(variant);
         ASSERT_NE(page, nullptr);
         page->grdDosyaPoz->selectRow(listRow(*page));
